The salvage tests stop at the very open that does the salvaging. They compare the entries held by that one store object and then end, so a salvage that left a file unsound, or one needing salvage again at every start, could still pass. Please have the suite also establish that a salvaged store behaves like an ordinary one afterwards. Later opens should find the same entries in a sound file and salvage nothing, and new changes should persist. This should hold for each way the suite reaches a salvage, including the random kills. Another subsystem's table should work in the salvaged file too.

Each salvage test has the same shape today: open the file, compare what the returned store holds, check that the file at `Build()` is gone, and end. The store object that is inspected is the one whose `Open` performed or finished the salvage. No test closes that store and opens the file again, so what is on disk after a successful salvage is only known indirectly.

That matters because `PersistentStore` answers reads from an in-memory copy. `Entries()` and `GetInt` on the salvaging object therefore show what the object holds, not what the next process finds. A player's game starts again the next day, and that start is the one that shows whether the salvage worked. The file's header comment stops at the same point: it promises that an interrupted salvage is finished at the next open and says nothing about the opens after that.

Take the finished-build case, where the build holds `show_level` set to 44. Today the test reads 44, counts one "finished the salvage" line, sees that the build is gone and passes. Suppose the salvage had a fault that kept 44 in memory but did not leave it in the file. The test would still pass, because nothing reads the file again. With the new checks, the store is closed and the file is opened afresh, and its entries must be exactly `show_level` with 44. An empty store fails at that comparison.

The other fault I want to catch is a salvage that never settles. If the file it leaves were judged damaged again, every start would salvage once more. The entries would look right each time, so comparing entries alone cannot notice it. The log can: the existing tests already count "carrying over the" and "finished the salvage", so I capture the log over the later opens and require that neither fragment appears. I do not require a completely silent log, since an ordinary open may legitimately say something else.

I put the follow-up into one fixture method, `CheckLaterOpens`, and call it from the existing tests. The alternative is a separate reopen test for the half-cut file only. That would leave the leftover build, the finished build and the random kills without the check, and those are the paths where a half-done state is most likely to survive. The method takes the expected entries as a parameter, so every caller compares against what its own setup produced.

The method makes three opens. The first checks `IsPersistent()`, compares the entries, and asks SQLite for `PRAGMA integrity_check`, whose first row is "ok" for a sound file. It then saves a string under `saved_later`. The second open must read that string back, and it deletes the key. The third must find the original entries again, which shows that the deletion was saved as well. Using a separate key that is removed afterwards means the expected list never needs to be rebuilt in sorted order.

Closing matters here. Each test holds its store in a local variable, so without `store.reset()` the later open would run beside a live connection and would not resemble a new start. I reset it just before calling the method. Inside the method the opens are scoped for the same reason. The integrity statement is declared after its store, so it is destroyed first, as `Statement` requires, and it is reset before the write so that no read is left pending.

`LogCapture` restores the previous sink when it is destroyed, so capturing inside the method is safe in tests that already have their own `log`. Those tests make their counts before the method runs, which means the inner capture takes nothing away from them.

The kill loop needs a little care. Its present checks are `ASSERT_*` with the run number attached, so the first bad run stops the test. An assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the same run number. A failure in the later opens then ends the loop just as the existing ones do. Each run gains three opens, which is a modest cost, and the kill itself and its random delay stay as they are.

The settings are not the only users of the file. `SqliteDatabase` lets other subsystems keep tables in it, with the analytics outbox as the named example. I add a test in which the salvaging open is followed by `CREATE TABLE IF NOT EXISTS outbox` and an insert of "sent later". After the settings have gone through the later opens, a count of rows with that body must give 1. How many old outbox rows a salvage carries over is not something I can settle from the interface, so the test deliberately selects only the row it wrote itself.

I also leave out any claim about the name or contents of the damaged file that is moved aside. The interface says only that it is moved aside, and fixing a name in a test would tie the suite to a detail it has no need to know. The header comment gains the new promise, so that it matches what the tests now establish. All existing checks remain with their present conditions.

@@ -1,5 +1,6 @@
 // Salvaging a damaged store: a file cut short keeps the rows it still holds, the rows go over in
-// one commit, and a salvage cut short by a kill is finished or done again at the next open.
+// one commit, a salvage cut short by a kill is finished or done again at the next open, and the
+// store it leaves opens from then on like any other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,34 @@
 class StoreSalvageTest : public store_test::StoreTest {
  protected:
   fs::path Build() const { return fs::path(StoreFile().string() + ".salvage"); }
+
+  // A finished salvage leaves a store like any other: later opens find the same entries in a sound
+  // file, salvage nothing, and keep what is changed in between. Close the salvaged store first.
+  void CheckLaterOpens(const std::vector<StoreEntry>& entries) {
+    LogCapture log;
+    {
+      auto store = PersistentStore::Open(StoreFile());
+      ASSERT_TRUE(store->IsPersistent());
+      ASSERT_EQ(store->Entries(), entries);
+      auto check = store->Database().Prepare("PRAGMA integrity_check");
+      ASSERT_TRUE(check.Step());
+      ASSERT_EQ(check.ColumnText(0), "ok");
+      check.Reset();
+      store->SetString("saved_later", "after the salvage");
+    }
+    {
+      auto store = PersistentStore::Open(StoreFile());
+      ASSERT_EQ(store->GetString("saved_later"), "after the salvage");
+      store->DeleteKey("saved_later");
+    }
+    {
+      auto store = PersistentStore::Open(StoreFile());
+      ASSERT_EQ(store->Entries(), entries);
+    }
+    ASSERT_FALSE(log.Contains("carrying over the"));
+    ASSERT_FALSE(log.Contains("finished the salvage"));
+    ASSERT_FALSE(fs::exists(Build()));
+  }
 };
 
 TEST_F(StoreSalvageTest, AFileCutInHalfKeepsEveryRowItStillHolds) {
@@ -53,6 +82,24 @@
   EXPECT_EQ(store->Entries(), entries);
   EXPECT_EQ(log.Count(fmt::format("carrying over the {} entries", entries.size())), 1) << log.Lines().front();
   EXPECT_FALSE(fs::exists(Build()));
+  store.reset();
+  CheckLaterOpens(entries);
+}
+
+TEST_F(StoreSalvageTest, AnotherSubsystemsTableWorksInTheSalvagedFile) {
+  const std::vector<StoreEntry> entries = MakePlayersStore(StoreFile());
+  CutInHalf(StoreFile());
+  {  // the open that salvages; the outbox then makes sure of its table and writes to it
+    auto store = PersistentStore::Open(StoreFile());
+    store->Database().Exec("CREATE TABLE IF NOT EXISTS outbox (body TEXT)");
+    store->Database().Prepare("INSERT INTO outbox VALUES (?1)").BindText(1, "sent later").Run();
+  }
+  CheckLaterOpens(entries);
+  // Only the row written above: how many old rows came over is not this test's business.
+  auto store = PersistentStore::Open(StoreFile());
+  auto count = store->Database().Prepare("SELECT COUNT(*) FROM outbox WHERE body = 'sent later'");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.ColumnInt(0), 1);
 }
 
 TEST_F(StoreSalvageTest, ALeftoverBuildBesideTheDamagedFileIsDoneAgain) {
@@ -65,6 +112,8 @@
   auto store = PersistentStore::Open(StoreFile());
   EXPECT_EQ(store->Entries(), entries);
   EXPECT_FALSE(fs::exists(Build()));
+  store.reset();
+  CheckLaterOpens(entries);
 }
 
 TEST_F(StoreSalvageTest, AFinishedBuildWhoseDamagedFileWentAsideTakesItsPlace) {
@@ -77,6 +126,8 @@
   EXPECT_EQ(store->GetInt("show_level"), 44);
   EXPECT_EQ(log.Count("finished the salvage"), 1);
   EXPECT_FALSE(fs::exists(Build()));
+  store.reset();
+  CheckLaterOpens({StoreEntry{"show_level", 44}});
 }
 
 // The child opens the damaged file (which salvages it) and is killed at a random moment of it.
@@ -102,6 +153,8 @@
     auto store = PersistentStore::Open(StoreFile());
     ASSERT_EQ(store->Entries(), entries) << "run " << run;
     ASSERT_FALSE(fs::exists(Build())) << "run " << run;
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(CheckLaterOpens(entries)) << "run " << run;
   }
 }
 
